The minisign tests read a public key only from its plain file text, and they feed the signature parser only broken files. A parser that refused every signature, or mixed up the fields of a good one, would still pass. Please cover the successful path. A key carried as base64 of the whole file should read as the same key, and a malformed key carried that way should be refused. Complete signature files of both the prehashed and the legacy form should read correctly, as plain text and as base64, and a trusted comment the key never signed should not verify.

The file's opening comment sums up today's coverage: the minisign parsers run on one key made by the minisign tool and on signature files "broken at each step in turn". The refusals are therefore well pinned, but the success side is thin. For keys there is one good text, and for signatures there is none. A signature parser that always returned some error after its last check would go unnoticed, as would one that copied the two 64-byte signatures into each other's place.

The header declares more than these tests use. `parse_public_key_base64` takes base64 of a whole key file, which is the form the configuration carries, and `parse_signature_base64` does the same for a `.minisig` file. `Signature` also has a `prehashed` flag, which separates the "ED" form from the legacy "Ed" form. Those are the paths the updater probably uses in production, so they deserve direct checks and not just indirect trust in the plain-text parsers.

To test the base64 entry points I need base64 of known text. I could paste long encoded literals, but nobody could review them, and they would have to be regenerated whenever the text changed. A small encoder in the test is easier to trust. It takes three bytes at a time, emits four digits and pads with "=". When one byte is left, `j <= left` lets two digits through and then two "=" characters; when two bytes are left, it lets three digits through and one "=".

The same encoder lets me build signature files from their parts. The body is the two algorithm letters, the eight key id bytes and 64 signature bytes, which makes 74 bytes and encodes to 100 characters ending in one "=". I take the id from the parsed key instead of writing it as encoded text, so the signature names the right key by construction. The global signature is 64 bytes, which encodes to 88 characters ending in "==".

The filler bytes matter. If both signatures held the same value, a parser that swapped `signature` and `global_signature` would still pass. I fill the first with 0x01 and the second with 0x02, then count 64 matching bytes in each field. With the "ED" body the test expects `prehashed` to be true, and with "Ed" it expects false; in both cases the key id equals the parsed key's id and the trusted comment is "t". Each text goes through the plain parser and, encoded once more, through the base64 parser, with the same expectations for both.

These files are well formed, but no secret key ever signed them. That gives one more useful check at no extra cost: `verify_comment` must refuse them. The ids match, so a differing key id cannot be the reason for the refusal, and what remains is the global signature over the comment. I assert only that the call fails, because the wording of that error is not something I can take from the header. I don't sign a real file in the test, since that would mean calling the crypto library directly, which this test does not do today.

For the key, the text made by the minisign tool now has several readers, so it moves to a shared constant, character for character, and the existing check of its id `43DC1E1A1B8AA6EE` stays. Encoding that whole text and passing it to `parse_public_key_base64` should give the same `key_id` and the same 32-byte `key`. I compare both fields, because an id check alone says nothing about the key bytes that follow it.

The refusal side of the base64 key parser follows from a check that already exists. The text "untrusted comment: x\nnot base64\n" is refused as plain text today, so its encoded form must be refused too, because the outer layer decodes cleanly and the inner key line is still bad. That is a sharper input than random characters, which would probably fail at the outer decoding and never reach the key line.

Everything stays inside the test. The new code needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::size_t`, while the string, view and integer types come with the updater headers. The opening comment has to mention whole signature files and the base64 forms, because otherwise it would describe only part of what is tested. The existing refusal cases and their message checks keep their expectations.

@@ -1,8 +1,12 @@
 /*
  * Tests the ordering and refusals of version parsing, and the minisign parsers on a key made by
- * the minisign tool and on signature files broken at each step in turn.
+ * the minisign tool, on whole signature files of both forms and on files broken at each step in
+ * turn, with keys and whole signatures read as plain text and as base64.
  */
 #include "platform/updater/minisign.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,23 @@
 
 namespace platform::updater::minisign_test {
 namespace {
+
+// A key made by minisign -G.
+constexpr std::string_view kKeyFile =
+    "untrusted comment: minisign public key 43DC1E1A1B8AA6EE\nRWTupoobGh7cQxCPwuF/1YXqkYL9Ob40wUR7HKWda91vXMngbBigMYCi\n";
+
+std::string encode_base64(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j) out += j <= left ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
 
 TEST(Version, OrdersAsSemanticVersions) {
   struct Case {
@@ -41,14 +62,18 @@
 }
 
 TEST(Minisign, ReadsKeysAndRefusesMalformedSignatures) {
-  // A key made by minisign -G.
-  auto key = parse_public_key(
-      "untrusted comment: minisign public key 43DC1E1A1B8AA6EE\nRWTupoobGh7cQxCPwuF/1YXqkYL9Ob40wUR7HKWda91vXMngbBigMYCi\n");
+  auto key = parse_public_key(kKeyFile);
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(key_id_text(key->key_id), "43DC1E1A1B8AA6EE");
   // The key line alone fails because the first line must be the untrusted comment.
   EXPECT_FALSE(parse_public_key("RWTupoobGh7cQxCPwuF/1YXqkYL9Ob40wUR7HKWda91vXMngbBigMYCi\n"));
   EXPECT_FALSE(parse_public_key("untrusted comment: x\nnot base64\n"));
+  // Base64 of the whole file, as the configuration carries it, gives the same key and refusal.
+  auto carried = parse_public_key_base64(encode_base64(kKeyFile));
+  ASSERT_TRUE(carried) << carried.error().message();
+  EXPECT_EQ(carried->key_id, key->key_id);
+  EXPECT_EQ(carried->key, key->key);
+  EXPECT_FALSE(parse_public_key_base64(encode_base64("untrusted comment: x\nnot base64\n")));
 
   struct Case {
     std::string text;
@@ -75,5 +100,32 @@
   }
 }
 
+TEST(Minisign, ReadsWholeSignaturesOfBothForms) {
+  auto key = parse_public_key(kKeyFile);
+  ASSERT_TRUE(key) << key.error().message();
+  struct Case {
+    const char* algorithm;
+    bool prehashed;
+  };
+  for (const auto& c : {Case{"ED", true}, Case{"Ed", false}}) {
+    // The two signatures hold different bytes, so that swapping them would show.
+    std::string body = c.algorithm;
+    body.append(key->key_id.begin(), key->key_id.end());
+    body.append(64, '\x01');
+    const std::string text = "untrusted comment: x\n" + encode_base64(body) + "\ntrusted comment: t\n" +
+                             encode_base64(std::string(64, '\x02')) + "\n";
+    for (const auto& s : {parse_signature(text), parse_signature_base64(encode_base64(text))}) {
+      ASSERT_TRUE(s) << c.algorithm << ": " << s.error().message();
+      EXPECT_EQ(s->prehashed, c.prehashed);
+      EXPECT_EQ(s->key_id, key->key_id);
+      EXPECT_EQ(s->trusted_comment, "t");
+      EXPECT_EQ(std::ranges::count(s->signature, std::uint8_t{1}), 64);
+      EXPECT_EQ(std::ranges::count(s->global_signature, std::uint8_t{2}), 64);
+      // Well formed and naming the right key, but never signed by it.
+      EXPECT_FALSE(verify_comment(*key, *s)) << c.algorithm;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::updater::minisign_test
